Characters beyond U+FFFF, such as emoji, do not survive the property text writers. When 8-bit property text is decoded as UTF-8, a well-formed four-byte sequence reaches the host as four unrelated characters. UTF-8 and UTF-16 texts that are cut at the host buffer's limit can also end in half a surrogate pair. Such a character should arrive as one surrogate pair within a single run, and a cut should fall before the pair instead of inside it. Incomplete or invalid four-byte sequences in 8-bit text should still go out byte by byte, with no byte lost.

The lenient decoder has branches for two-byte and three-byte sequences, and its last statement returns `b` for any other byte. A lead byte of 0xF0 or above therefore comes back as a character of its own. The three bytes after it are continuation bytes, which match no branch either, so they come back one at a time too. The host receives four characters where the text has one.

Take the bytes F0 9F 98 80 41 in text sent as `kCharsetUtf16`. The present lines give the units 00F0, 009F, 0098, 0080 and 0041. The sequence encodes U+1F600, so the right output is D83D, DE00 and 0041. `DecodeUtf8` already produces that pair for the same bytes, which means the two decoders in this file disagree about valid input.

The second half of the problem is the cut at the host buffer. `PutUtf8Text` copies decoded units while `n < capacity`, without looking at what the last one is. If the last unit that fits is D83D, the DE00 after it is left behind and the host gets a lone high surrogate. `PutUtf16Text` hands over `stored` units in the same way. Both belong to this change, because a character above U+FFFF is only useful if both of its units arrive.

The obvious fix for the decoder is a third branch in the style of the other two, taking each following byte with `Next` and giving up at the first one that does not continue the sequence. I reject that because the offending byte is then lost. Today F0 followed by 41 gives 00F0 and 0041, and a branch in that style would swallow the 41. Mislabelled Latin-1 text with a stray 0xF0 in it would start losing letters that it keeps now.

So the decoder has to look at the following bytes before it commits to them. I give `TextBytes` a `Peek` that reads up to three bytes ahead into a small array, and `Next` serves those held bytes before it reads the stream again. The former body of `Next` moves unchanged into a private `Read`, so the count and the end of the stream are still enforced in one place, for bytes that are taken and bytes that are only looked at.

`FourByteUtf8` peeks at one byte after another and stops at the first that is not a continuation byte. This order matters for the terminating zero. Zero is not a continuation byte, so nothing beyond it is read, and it stays in the text for the caller to find. With F0 00 the decoder returns 00F0, and the following `Next` gives the zero, exactly as it does now.

The three tail bytes are taken only once the whole sequence is known to be good. I also require the value to lie between 0x10000 and 0x10FFFF. An overlong F0 80 80 80 gives 0, and F5 80 80 80 gives 0x140000, so both are refused and go out byte by byte as before. `DecodeUtf8` is more permissive about such values, but in the lenient path I only want to change the result for sequences that are certainly one character.

Zero works as the "no sequence" answer of `FourByteUtf8`, because every value it accepts is at least 0x10000. `LenientUtf8` can then end by returning that character when there is one and `b` otherwise. The comment above it says that the byte which breaks a sequence is lost. That stays true for two and three bytes but not for four, so the comment has to say so.

`RunBuffer::Add` narrows its argument to `uint16_t`, so it would truncate 0x1F600 to F600. It has to write both surrogates instead. It must also keep them in one run. With 255 units collected, writing the high surrogate would fill the run, and the low one would start the next. I flush first when two units do not fit. A run can then hold 255 units instead of 256, which is still within the limit.

A unit of a double-byte set is a lead byte times 256 plus a trail byte, so it cannot exceed 0xFFFF, and the pair branch in `Add` cannot catch it. Only the UTF-8 path can produce a larger value. That lets me keep one `Add` for all callers, without a second entry point that the loop in `PutCodePageText` would have to choose.

The surrogate arithmetic would now be needed in two places, so I move it into `HighSurrogate` and `LowSurrogate`, with `IsPaired` as the range test, and let `DecodeUtf8` use them. Its results do not change: a value below 0x10000 is still stored as it is, one up to 0x10FFFF still gives a pair, and anything larger still gives 0xFFFD.

For the cut I use a small `CutLength`, which returns one unit less when the last unit is a high surrogate. It must run only when the text really is cut. In `PutUtf8Text` that is the case when decoded units remain after the loop, which is why the loop index has to outlive the loop. In `PutUtf16Text` it is the case when the buffer is full and `capacity` is below `count`. A text that simply ends at its count is handed over untouched, whatever its last unit is.

As an example, take a UTF-16 text of 70,000 units whose 65,535th unit is D83D and whose next is DE00. Today 65,535 units go out and the last is the lone D83D. Afterwards 65,534 go out and the text ends with the character before the pair. I do not read the next unit to confirm that it is a low surrogate. An unpaired high surrogate exactly at the cut is therefore dropped as well, which seems a fair price for not reading past the cut.

A test should pin F0 9F 98 80 41 giving D83D, DE00, 0041, and F0 9F 41 still giving 00F0, 009F, 0041. It should also cover a sequence that the count or the end of the stream interrupts, and a pair after 255 ASCII characters, which must start a second run. For the cut, one UTF-8 and one UTF-16 text with a pair across unit 65,535 are enough, together with a short UTF-16 text that ends in a high surrogate and keeps it. Any existing check that expects a whole four-byte sequence as four characters would need revising, which I still have to check.

@@ -15,6 +15,22 @@
 // The host buffer's capacity is a 16-bit count.
 constexpr uint32_t kHostBufferMax = 0xFFFF;
 constexpr uint32_t kRunUnits = 256;
+// The characters that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+// The bytes of a four-byte UTF-8 sequence after its first.
+constexpr uint32_t kFourByteTail = 3;
+
+bool IsPaired(uint32_t c) { return c >= kFirstPaired && c <= kLastPaired; }
+uint16_t HighSurrogate(uint32_t c) { return static_cast<uint16_t>(0xD800 + ((c - kFirstPaired) >> 10)); }
+uint16_t LowSurrogate(uint32_t c) { return static_cast<uint16_t>(0xDC00 + ((c - kFirstPaired) & 0x3FF)); }
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The length to hand over of a text cut after count units: a high surrogate at the cut is left
+// out, since its other half does not follow.
+uint32_t CutLength(const uint16_t* units, uint32_t count) {
+    return count != 0 && IsHighSurrogate(units[count - 1]) ? count - 1 : count;
+}
 
 // The bytes of one text: at most its count, and none past the end of the stream.
 class TextBytes {
@@ -22,6 +38,25 @@
     TextBytes(StreamReader* r, uint32_t count) : r_(r), left_(count) {}
     // The next byte, or -1 when the text or the stream has none left.
     int32_t Next() {
+        if (held_ == 0) return Read();
+        int32_t b = ahead_[0];
+        --held_;
+        for (uint32_t i = 0; i < held_; ++i) ahead_[i] = ahead_[i + 1];
+        return b;
+    }
+    // The byte that follows the next skip bytes, or -1 when there is none; it stays in the text.
+    // skip is less than kFourByteTail.
+    int32_t Peek(uint32_t skip) {
+        while (held_ <= skip) {
+            int32_t b = Read();
+            if (b < 0) return -1;
+            ahead_[held_++] = static_cast<uint8_t>(b);
+        }
+        return ahead_[skip];
+    }
+
+private:
+    int32_t Read() {
         if (left_ == 0) return -1;
         --left_;
         int32_t b = ReadByte(r_);
@@ -29,15 +64,33 @@
         return b;
     }
 
-private:
     StreamReader* r_;
-    uint32_t left_;
+    uint32_t left_;                      // bytes of the text not yet read from the stream
+    uint8_t ahead_[kFourByteTail] = {};  // bytes read by Peek and not yet taken by Next
+    uint32_t held_ = 0;                  // how many of them there are
 };
 
 bool IsContinuation(int32_t b) { return b >= 0 && (b & 0xC0) == 0x80; }
 
-// One character of leniently decoded UTF-8 starting with b: a sequence cut short by a byte that
-// does not continue it keeps what it had (that byte is lost).
+// The character of the four-byte sequence starting with b, or 0 when b and the bytes after it are
+// not a whole sequence for a character above 0xFFFF. Only a whole sequence is taken from the text.
+uint32_t FourByteUtf8(uint32_t b, TextBytes& text) {
+    if ((b & 0xF8) != 0xF0) return 0;
+    uint32_t c = b & 0x07;
+    for (uint32_t i = 0; i < kFourByteTail; ++i) {
+        // Stops at the first byte that does not fit, so nothing after a zero byte is read.
+        int32_t next = text.Peek(i);
+        if (!IsContinuation(next)) return 0;
+        c = (c << 6) | (static_cast<uint32_t>(next) & 0x3F);
+    }
+    if (!IsPaired(c)) return 0;
+    for (uint32_t i = 0; i < kFourByteTail; ++i) text.Next();
+    return c;
+}
+
+// One character of leniently decoded UTF-8 starting with b: a two- or three-byte sequence cut
+// short by a byte that does not continue it keeps what it had (that byte is lost). The bytes of a
+// four-byte sequence that is not whole are characters of their own, and none is lost.
 uint32_t LenientUtf8(uint32_t b, TextBytes& text) {
     if (b >= 0xC0 && b <= 0xDF) {
         int32_t c = text.Next();
@@ -51,14 +104,22 @@
         if (!IsContinuation(d)) return ((b & 0x0F) << 12) | ((static_cast<uint32_t>(c) & 0x3F) << 6);
         return ((b & 0x0F) << 12) | ((static_cast<uint32_t>(c) & 0x3F) << 6) | (static_cast<uint32_t>(d) & 0x3F);
     }
-    return b;
+    uint32_t c = FourByteUtf8(b, text);
+    return c != 0 ? c : b;
 }
 
 class RunBuffer {
 public:
     RunBuffer(uint32_t charset, ProcState* ps) : charset_(charset), ps_(ps) {}
-    void Add(uint32_t unit) {
-        units_[count_++] = static_cast<uint16_t>(unit);
+    // Adds one character: a single unit, or a surrogate pair, which is kept within one run.
+    void Add(uint32_t c) {
+        if (IsPaired(c)) {
+            if (count_ + 2 > kRunUnits) Flush();
+            units_[count_++] = HighSurrogate(c);
+            units_[count_++] = LowSurrogate(c);
+        } else {
+            units_[count_++] = static_cast<uint16_t>(c);
+        }
         if (count_ == kRunUnits) Flush();
     }
     void Flush() {
@@ -119,13 +180,11 @@
             put(((b & 0x0F) << 12) | (low6(j + 1) << 6) | low6(j + 2));
         } else {
             uint32_t c = ((b & 0x07) << 18) | (low6(j + 1) << 12) | (low6(j + 2) << 6) | low6(j + 3);
-            if (c < 0x10000) {
-                put(c);
-            } else if (c <= 0x10FFFF) {
-                put(0xD800 + ((c - 0x10000) >> 10));
-                put(0xDC00 + ((c - 0x10000) & 0x3FF));
+            if (IsPaired(c)) {
+                put(HighSurrogate(c));
+                put(LowSurrogate(c));
             } else {
-                put(0xFFFD);
+                put(c < kFirstPaired ? c : 0xFFFD);
             }
         }
         j += length;
@@ -161,8 +220,11 @@
     } else if (host != nullptr) {
         out::Charset(ps, kCharsetUtf16);
         uint32_t n = 0;
-        for (uint32_t i = 0; i < decoded && n < capacity; ++i)
-            if (units[i] != 0) host[n++] = units[i];
+        uint32_t taken = 0;
+        for (; taken < decoded && n < capacity; ++taken)
+            if (units[taken] != 0) host[n++] = units[taken];
+        // Units left over: the host buffer is full and the text is cut here.
+        if (taken < decoded) n = CutLength(host, n);
         out::HandOver(ps, n, kCharsetUtf16);
     }
     FreeUtf8Buffers(ps);
@@ -182,6 +244,8 @@
         if (unit == 0) break;
         host[stored++] = static_cast<uint16_t>(unit);
     }
+    // Only a text longer than the host buffer is cut; one that ends at its count stays as it is.
+    if (stored == capacity && capacity < count) stored = CutLength(host, stored);
     out::HandOver(ps, stored, charset);
 }
 
